The VoString tests leave several documented argument values unchecked. `_insert` at position -1 replaces the whole content, yet a comment in the tests says that negative positions are out of bounds. The maximum length of `_insert`, an explicit negative maximum for `append` and `assign`, and `_trim` with mode 2 have no direct cases either. Please cover these values, including the capacity after a replacement, and correct the comment. Callers can pass any of these values, so a change in their meaning should fail a test. VoString itself must not change.

The VoString interface gives special meaning to a few argument values. Its header says that position -1 makes `_insert` replace the whole content, that any negative maximum length means the whole text, and that `_trim` takes mode 2 for the end of the string. These values are plain `int32` arguments, so the compiler cannot catch a change in their meaning. Only a test can do that, and the tests do not pass these values explicitly.

The most misleading spot is in the bounds case of `_insert`. Its comment says "Negative positions are out of bounds too", and the check below it uses -2. The check is right, but the comment claims too much, because -1 is negative and valid. On the string "abcX", `_insert("Y", -2)` returns `VO_STATUS_OUT_OF_BOUNDS`, whereas `_insert("Y", -1)` is documented to succeed and leave "Y". Someone who trusted the comment could tighten the bounds check to reject every negative position and believe that the tests agree. I therefore name -1 as the exception in the comment. I also check that the text is still "abcX" after the -2 call, because the status alone would not show that the neighbouring value's replacement had happened by mistake.

Replacement at -1 deserves its own case, since it differs from insertion in both content and capacity. I start from "abcdef", whose capacity is 7. Replacing it with "xy" must give "xy" and keep the capacity at 7, because the header promises a new array only when the result does not fit. Replacing that with "12345678" needs eight characters and a terminator, so the capacity must become exactly 9. Together, the two steps pin down the reuse of the array and its exact growth. If -1 were treated as position 0, the first step would give "xyabcdef" and fail at once.

The third parameter of `_insert` belongs in the same case, because it has to work with both kinds of position. With a maximum of 3, "abcdef" at position -1 must leave "abc". With a maximum of 2, "XYZ" at position 1 must then give "aXYbc". The second call also shows that the tail "bc" moves by the limited length of 2 and not by the full length of 3. I leave a maximum of 0 out of this case, since the header only spells out what negative values mean.

For `append`, the present lines use a maximum of 3 on a longer and on a shorter text, and they end with "abcdxy". I continue from there. Appending "12" with -1 gives "abcdxy12", and appending "34" with -7 gives "abcdxy1234". The value -7 matters because an implementation that compared only with -1 would pass the first call and could fail the second. One `assign` with -3 checks that the same rule holds for an edit that replaces the text.

Mode 2 of `_trim` gets a small table in the style that the trimming cases already use. `trimRight` probably relies on this mode, but it takes no arguments, so it cannot show that a set chosen by the caller is respected. The input "//a/b//" with the set "/" must give "//a/b": the leading run and the inner slash stay, which separates mode 2 from modes 0 and 1. The input "a;b-;-" with the set ";-" must give "a;b", which shows that the set is a collection of characters and not a suffix to match. A text without a trailing match stays as it is, and "////" becomes empty.

I considered testing the replacement only through `assign`, which may well share the same path. That would not protect direct callers of `_insert`, and it would leave the incorrect comment in place. I also considered a case for every invalid negative position, but -2 is the value next to the special one, so it is the boundary that matters.

All the expected values follow from the rules in the header and from simple counting, so the cases should hold for VoString as it stands. The existing checks keep their values, and the additions need no new include or helper. They use `text`, the status codes and the same assertion macros as the lines around them.

@@ -146,6 +146,13 @@
     EXPECT_EQ("abcd", text(s));
     ASSERT_EQ(VO_STATUS_OK, s.append("xy", 3).code());
     EXPECT_EQ("abcdxy", text(s));
+    // Any negative maximum means the whole text, not only the default of -1.
+    ASSERT_EQ(VO_STATUS_OK, s.append("12", -1).code());
+    EXPECT_EQ("abcdxy12", text(s));
+    ASSERT_EQ(VO_STATUS_OK, s.append("34", -7).code());
+    EXPECT_EQ("abcdxy1234", text(s));
+    ASSERT_EQ(VO_STATUS_OK, s.assign("whole", -3).code());
+    EXPECT_EQ("whole", text(s));
 }
 
 TEST(VoStringGrowth, SelfAppendAndSelfAssignmentOfAPart)
@@ -221,8 +228,9 @@
     EXPECT_TRUE(IsStringFailure(status.message(), "Bounds check failed in "));
     EXPECT_EQ("abcX", text(s));
     EXPECT_EQ(capacity, s.capacity());
-    // Negative positions are out of bounds too.
+    // Negative positions are out of bounds too, except -1, which replaces the whole content.
     EXPECT_EQ(VO_STATUS_OUT_OF_BOUNDS, s._insert("Y", -2).code());
+    EXPECT_EQ("abcX", text(s));
 }
 
 TEST(VoStringInsert, MiddleAndFrontInPlaceAndGrowing)
@@ -239,6 +247,24 @@
     // A null text returns NULL_POINTER and leaves the string as it was.
     EXPECT_EQ(VO_STATUS_NULL_POINTER, s._insert(nullptr, 0).code());
     EXPECT_EQ("abcd", text(s));
+}
+
+TEST(VoStringInsert, MinusOneReplacesContentAndMaximumLimitsText)
+{
+    VoString s("abcdef");
+    // Position -1 replaces the content. "xy" fits, so the array of 7 bytes is kept.
+    ASSERT_EQ(VO_STATUS_OK, s._insert("xy", -1).code());
+    EXPECT_EQ("xy", text(s));
+    EXPECT_EQ(7, s.capacity());
+    // Eight characters do not fit in 7 bytes, so the array grows to exactly 8 + 1.
+    ASSERT_EQ(VO_STATUS_OK, s._insert("12345678", -1).code());
+    EXPECT_EQ("12345678", text(s));
+    EXPECT_EQ(9, s.capacity());
+    // The maximum limits the given text, both when it replaces and when it goes in the middle.
+    ASSERT_EQ(VO_STATUS_OK, s._insert("abcdef", -1, 3).code());
+    EXPECT_EQ("abc", text(s));
+    ASSERT_EQ(VO_STATUS_OK, s._insert("XYZ", 1, 2).code());
+    EXPECT_EQ("aXYbc", text(s));
 }
 
 TEST(VoStringInsert, AllocationFailuresLeaveStringUnchanged)
@@ -425,6 +451,26 @@
     EXPECT_EQ("c", text(own));
 }
 
+TEST(VoStringTrim, EndModeRemovesOnlyTheTrailingRun)
+{
+    struct Case {
+        const char* input;
+        const char* set;
+        const char* expected;
+    } cases[] = {
+        {"//a/b//", "/", "//a/b"},
+        {"a;b-;-", ";-", "a;b"},
+        {"a/b", "/", "a/b"},
+        {"////", "/", ""},
+    };
+    // Mode 2 removes the set's characters, in any order, from the end up to the first other one.
+    for (const Case& c : cases) {
+        VoString s(c.input);
+        EXPECT_EQ(VO_STATUS_OK, s._trim(c.set, 2).code()) << c.input;
+        EXPECT_EQ(c.expected, text(s)) << c.input;
+    }
+}
+
 // --- characters and searches
 
 TEST(VoStringChars, SetCharAtZeroTruncatesKeepingCapacity)
